The seeded rounds in `addsOfOneTurnArePlacedOneByOne` leave too much to chance. Whether a round's rows are put out of order, and whether new entries get stored positions, is drawn at random, so the check against a fresh listing runs only when both draws happen to allow it, and a run may never reach it. A manual position that cannot be stored also does not stop the round that needs it. Make the rounds cover each combination of the two in turn, compare with a fresh listing whenever that comparison holds, and stop a round whose setup fails, naming the round.

The comment on this test promises that, with the rows in order, the folder reads as a fresh listing of it. That promise is checked only under `!scrambled && !positioned`, and both flags come from the random generator. `scrambled` is a coin toss, and `positioned` becomes true as soon as one new entry draws a zero from `random.bounded(3)`. So the strongest check of the test depends on luck, and nothing in the test shows whether it ever ran.

The odds are poor. Take a round with five new entries. The chance that none of them gets a position is two thirds to the fifth power, about 13 percent, and the coin toss halves it to under 7 percent. With one new entry it is one third, and it falls quickly as entries are added. The default of 24 rounds therefore gives only a handful of comparisons at best, and quite possibly none.

The second weakness is in `burstSetPosition`. It wraps `addOrUpdate` in `QVERIFY`, but that macro returns only from the function it stands in. When a position cannot be stored, the test is marked as failed, yet the round carries on with a folder that is not in the state it was meant to have. Whatever fails next then looks like a placement error in the tree, and the first failure does not say which round it belongs to.

I want the round number to decide the kind of round. `round % 4 >= 2` selects the rounds that store new positions after the folder was listed, and `round % 2 == 1` selects those that store positions for new entries. Together they give all four combinations in any four consecutive rounds. Round 0 has neither, so it always reaches the comparison with a fresh listing. Round 1 has positioned new entries, round 2 has changed positions on the existing ones, and round 3 has both. With 24 rounds, six are of the first kind.

Simply raising the number of rounds would be the smaller change, but it only improves the odds and makes the test slower. Counting the comparisons and demanding at least one would turn an unlucky seed into a failure that says nothing about the tree. Turning the rounds into data rows is attractive too, but it reshapes the whole test for a gain that the round number in the messages mostly provides. Choosing the kind from the round number keeps the loop and its seeds as they are.

A round that claims to have positioned new entries must really have one. I therefore always give the first new entry, the one at index `existing`, a position, and let the others keep their one-in-three chance. If there is only a single new entry, it is the positioned one. The incoming paths are shuffled afterwards, so this entry is not always the first to be announced to the tree.

The rounds with changed positions cannot promise rows out of order. Two entries may draw positions that agree with the order already shown, or equal ones, and a document stands before an image whatever their positions are. Today such a round skips the comparison although it would hold. I prefer to find out: once the cache has reloaded the records, the folder is listed and ordered by `ProjectFileSorter`, and the result is compared with the rows the model shows. If they agree, the round counts as in order. For rounds without changed positions I keep this unconditional, so that a disagreement there is reported by the comparison and cannot quietly switch it off.

`burstPlaceByListing` already contains that listing and ordering. I move it into a helper that returns the ordered paths, and the placing rule then walks those paths. The filters, the sort flags and the sorter stay the same, and so does the rule: rows that the listing puts before the new path still decide where it goes. Having one ordering for both uses matters, since two copies could drift apart and make the in-order test disagree with the expected rows.

The comparison still has to stay off when a new entry has a stored position. Such a position can change where the order puts entries already shown, and the tree deliberately leaves those rows where they are. The existing comment explains this, and I only adjust its ending, because the condition now speaks of rows that were in order and no longer of rounds that were not scrambled. Without new positions, adding an entry probably never reorders the others, since the merge described for `ProjectFileSorter` looks only at the positioned entries of the folder.

For the setup failures, `burstSetPosition` returns whether the row was stored, and its three callers check that with `QVERIFY2` inside the test function itself, where a failure really ends the test. The message carries `context`, so a failure reads as belonging to "round 5", for instance, and that number also gives the seed, 7001 plus the round. The creation of the new files and folders gets the same message, because it is setup of the same sort. `QVERIFY2` evaluates its condition once, so a random draw inside it is taken once.

One consequence is that a given round number no longer produces the same folder as before. The coin toss is gone, and rounds without positions for new entries draw nothing for them, so later draws shift, the shuffle included. That is acceptable: the expected rows are worked out from each round's own folder, and no expectation is tied to a particular seed.

What the test pins down afterwards is the placing rule in all four situations, and agreement with a fresh listing in every round where the rows start in order and no new entry has a position. A run shortened to one round still makes that comparison, while a run needs four rounds to see each kind. The check on the number of listings is not affected, because the helper reads the folder directly and does not go through the model.

@@ -37,14 +37,16 @@
     return QStringLiteral("%1%2.md").arg(QLatin1String(prefix)).arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Gives the item a manual position, keeping the rest of its row.
-void burstSetPosition(const QString &project, const QString &path, qint64 position)
+// Gives the item a manual position, keeping the rest of its row; whether it
+// was stored, for the test to check (a QVERIFY here would end only this
+// function, not the test).
+bool burstSetPosition(const QString &project, const QString &path, qint64 position)
 {
     const auto database = ProjectConfigDatabase::create(project);
     const FileMetadata::Ptr stored = database->fileMetadataDao.findByFullPath(path);
     FileMetadata row = stored ? *stored : FileMetadata(path);
     row.setPositionId(position);
-    QVERIFY(database->fileMetadataDao.addOrUpdate(row));
+    return database->fileMetadataDao.addOrUpdate(row);
 }
 
 // The paths of the rows below the index, in row order.
@@ -56,20 +58,29 @@
     return paths;
 }
 
+// The paths of the folder's entries on disk, ordered as the tree orders them.
+QStringList burstListedPaths(const QString &folder, const std::shared_ptr<FileMetadataCache> &cache)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    ProjectFileSorter(cache).sort(entries);
+    QStringList paths;
+    for (const QFileInfo &entry : qAsConst(entries))
+        paths << entry.absoluteFilePath();
+    return paths;
+}
+
 // The rule a new entry is placed by, one entry at a time: the folder listed
 // and ordered as the tree orders it, the entry put after the last row that
 // the listing puts before it.
 void burstPlaceByListing(QStringList &rows, const QString &path, const std::shared_ptr<FileMetadataCache> &cache)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                       QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
-    ProjectFileSorter(cache).sort(entries);
+    const QStringList listed = burstListedPaths(QFileInfo(path).absolutePath(), cache);
     QSet<QString> before;
-    for (const QFileInfo &entry : qAsConst(entries)) {
-        if (entry.absoluteFilePath() == path)
+    for (const QString &entry : listed) {
+        if (entry == path)
             break;
-        before.insert(entry.absoluteFilePath());
+        before.insert(entry);
     }
     int at = 0;
     for (int row = 0; row < rows.size(); ++row) {
@@ -267,11 +278,13 @@
 void TstProjectsTreeBursts::addsOfOneTurnArePlacedOneByOne()
 {
     // Seeded rounds: a folder of documents, other files and folders, some in
-    // a manual order, some rows out of the listing's order (positions
-    // stored after the folder was listed); entries come in one turn, some
-    // with a position stored for them. Each lands where the rule puts it one
-    // entry at a time, and with the rows in order the folder reads as a
-    // fresh listing of it.
+    // a manual order; entries come in one turn. The round's number, not the
+    // seed, decides its kind, so that four rounds in a row cover them all:
+    // with or without positions stored after the folder was listed (which
+    // may leave its rows out of the listing's order), and with or without
+    // positions stored for new entries. Each entry lands where the rule puts
+    // it one entry at a time, and with the rows in order and no position for
+    // a new entry the folder reads as a fresh listing of it.
     const int rounds = TestEnvironment::intFromEnvironment("QUILLORY_BURST_ROUNDS", 24);
     const QStringList kinds{QStringLiteral(".md"), QStringLiteral(".png"), QStringLiteral(".rtxt"), QString()};
     for (int round = 0; round < rounds; ++round) {
@@ -288,8 +301,10 @@
         const QString project = makeProject(entries, QStringLiteral("Placing"));
         const QString box = project + QStringLiteral("/box");
         for (int i = 0; i < existing; ++i) {
-            if (random.bounded(3) == 0)
-                burstSetPosition(project, QDir(box).filePath(names.at(i)), random.bounded(1, 6));
+            if (random.bounded(3) == 0) {
+                QVERIFY2(burstSetPosition(project, QDir(box).filePath(names.at(i)), random.bounded(1, 6)),
+                         qPrintable(context));
+            }
         }
 
         ProjectsTreeModel model;
@@ -297,27 +312,30 @@
         const QModelIndex folder = model.getIndexByFullPath(box);
         model.loadChildren(folder);
         const std::shared_ptr<FileMetadataCache> cache = model.getMetadataCache(project);
-        const bool scrambled = random.bounded(2) == 1;
+        const bool scrambled = round % 4 >= 2;
         if (scrambled) {
-            for (int i = 0; i < existing; ++i)
-                burstSetPosition(project, QDir(box).filePath(names.at(i)), random.bounded(0, 6));
+            for (int i = 0; i < existing; ++i) {
+                QVERIFY2(burstSetPosition(project, QDir(box).filePath(names.at(i)), random.bounded(0, 6)),
+                         qPrintable(context));
+            }
             cache->reloadChildren(box);
         }
         QStringList expected = burstChildPaths(model, folder);
         QCOMPARE(expected.size(), existing);
+        // The positions drawn may happen to keep the order shown.
+        const bool inOrder = !scrambled || burstListedPaths(box, cache) == expected;
 
         QStringList incoming;
-        bool positioned = false;
+        const bool positioned = round % 2 == 1;
         for (int i = existing; i < existing + added; ++i) {
             const QString path = QDir(box).filePath(names.at(i));
             if (names.at(i).contains('.'))
-                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+                QVERIFY2(QFile(path).open(QIODevice::WriteOnly), qPrintable(context));
             else
-                QVERIFY(QDir().mkpath(path));
-            if (random.bounded(3) == 0) {
-                burstSetPosition(project, path, random.bounded(1, 6));
-                positioned = true;
-            }
+                QVERIFY2(QDir().mkpath(path), qPrintable(context));
+            // At least one new entry of such a round has a position.
+            if (positioned && (i == existing || random.bounded(3) == 0))
+                QVERIFY2(burstSetPosition(project, path, random.bounded(1, 6)), qPrintable(context));
             incoming << path;
         }
         std::shuffle(incoming.begin(), incoming.end(), random);
@@ -336,8 +354,8 @@
                             + expected.join(' ')));
         // A position stored for a new entry may change where the order
         // puts the others, so that a listing moves rows already shown; else
-        // the rows are the listing's.
-        if (!scrambled && !positioned) {
+        // rows that were in order before are the listing's.
+        if (inOrder && !positioned) {
             ProjectsTreeModel fresh;
             open(fresh, project);
             const QModelIndex freshFolder = fresh.getIndexByFullPath(box);
